Making a state block that covers a whole kind of state does far more work than the number of states calls for. Every value recorded is first compared with the values already in its list, so the cost grows with the square of the count, and a full block has hundreds of sampler states and transforms. Programs may create such blocks often, so this matters. Make the cost of filling a new block grow roughly in line with the number of states it takes. What a block records, captures, applies and counts must stay exactly as it is today.

The slow part is how entries are stored. `Upsert` walks its vector from the front and asks `same` about each entry, and it appends only after every existing entry has said no. That suits a block recorded between two calls with five or six states in it. `RecordAll` uses the same path through `RecordRenderState`, `RecordStageState` and `RecordSamplerState`, where a new block makes almost every search a complete miss.

Sampler states show the size of it. `RecordAll` visits the types from `D3DSAMP_ADDRESSU` to `D3DSAMP_DMAPOFFSET`, which are 1 to 13 in Direct3D 9, for each of `samplerCount` samplers, and that constant is 21. A full block therefore records 273 sampler states. The first is compared with nothing and the last with 272 entries, which makes 37128 calls of `same`, and none of them finds a match. Transforms go through `Upsert` as well and probably cost about as much, because a full block takes the world matrices too.

There is a second search on top of that. For each known render state, `IsPixelRenderState` runs `std::find` over `pixelRenderStates` to decide which pipeline the state belongs to. The answer depends only on constants, yet it is worked out again for every block. It is a smaller cost than the vectors, but it sits in the same loop and has the same cause: a search where a lookup would do.

I want to keep the vectors, because their types are fixed by the class declaration and because `Capture` and `Apply` are best served by a compact run of entries. What can change is their order. If each vector stays sorted by its key, a lookup can be a binary search. A key above the last one then needs a single comparison before it is appended.

The loops in `RecordAll` already run in ascending order: render states by number, stage states by stage and then type, sampler states by sampler and then type. With sorted vectors, each of those entries in a new block lands at the end. In the sampler example the 273 entries then cost 272 comparisons with the last key, because the first one finds the vector empty.

The obvious alternative is to have `RecordAll` call `push_back` directly. That is just as quick, but it is correct only while the block is empty. If anything had been recorded before, the vector would hold two entries for one key, and `RecordedCount` would presumably be too high. It would also leave `RecordsRenderState` and the individual record calls searching from the front. Keeping the order inside the shared helpers avoids a special path that depends on an unstated condition.

The other alternative is a flag array per kind of state, indexed by key. Light indices can be any `DWORD`, so lights would need something else anyway, and the class would need new members. I also leave capacity alone: appending to a vector is amortised, and reserving for the full count would waste memory in a block for one pipeline, where only one type per sampler may be taken.

The keys need some care. Render, stage and sampler states share the `Value` type, and render states store their type as 0. One key made of `index` and `type` therefore serves all three, with pairs ordered by `index` first. Transforms, lights and clip planes use `index`, textures use `sampler` and streams use `stream`. `PositionFor` takes the key function as an argument, so there is one search rather than six.

Streams and lights are different, because their two halves are recorded separately. `StreamEntry` and `LightEntry` must return an existing entry untouched, or else insert an empty one, so they get `EntryFor` instead of `Upsert`. An insertion can move the other entries, so the returned reference is good only until the next entry is added. The present `emplace_back` already has that limit, and `RecordStreamSource` uses the reference at once. In `RecordAll` the light loop can also fetch its entry once and set both halves through it, where today it looks the entry up twice.

For the pipelines I build a table indexed by render state at compile time. Its inputs are the existing pixel list and the existing set of known states, so neither list is rewritten by hand. A state such as `D3DRS_ZENABLE`, number 7, maps to pixel. A known state missing from the pixel list maps to vertex, and an unknown value such as 10 is skipped. Those are the answers the two functions give together today. `IsKnownRenderState` has to become `constexpr` for this, and its logic does not change.

Once render states have one classification, it makes sense for stage and sampler states to answer in the same form. The condition `(isPixel && pixel) || (!isPixel && vertex)` stands three times in `RecordAll`, and `BlockCovers` can state it once. `D3DTSS_TEXCOORDINDEX`, `D3DTSS_TEXTURETRANSFORMFLAGS` and `D3DSAMP_DMAPOFFSET` remain vertex state. A type that is neither `D3DSBT_VERTEXSTATE` nor `D3DSBT_PIXELSTATE` still takes both pipelines.

Recording in arbitrary order still has to work, because the device's setters record whatever the program sets while a block is open. Suppose render state 27 is recorded, then 7, then 27 again with another value. Today the vector holds 27 and then 7, with the first entry replaced. With sorted vectors it holds 7 and then 27, again with the newer value. Both have two entries, and `RecordsRenderState` answers true for 7 and for 27. An insertion in the middle moves the later entries, but such blocks are probably small, and the present code scans the whole vector for a new key anyway.

The changed order should not be visible outside the block. Each key occurs once, so two entries of one vector never write the same slot, and applying them in another order leaves the same device state. The one thing that could differ is the order in which replaced textures and vertex buffers are released when they are set, which I don't expect anything to depend on. The opening comment speaks of small vectors, so it has to describe the sorted ones instead.

A test should pin down results rather than speed. It should record render states out of order and repeat one, then check `RecordedCount`, `RecordsRenderState` for present and absent states, and the values that `Apply` writes. It should record a stream's frequency before its source, and a light's enable flag before its data, with a lower index arriving after a higher one, and check that both halves survive. For `RecordAll`, comparing the count for each of the three block types with today's numbers would catch a mistake in the classification, and calling it on a block that already holds entries should not count any state twice.

@@ -1,7 +1,8 @@
 /*
  * Records chosen parts of device state and copies them between the device's DeviceState and
- * itself. Record calls add or replace one entry per key in small vectors, or set optionals;
- * RecordAll fills them from a DeviceState according to which pipeline a block type covers. Capture
+ * itself. Record calls add or replace one entry per key in vectors kept sorted by that key, or set
+ * optionals; RecordAll fills them from a DeviceState according to which pipeline a block type
+ * covers, going upwards through the keys so that a new block is filled by appending. Capture
  * overwrites only what was recorded with the device's current values, and Apply writes only those
  * back; both first pass the device's Enter check. Streams and lights keep their two halves as
  * separate optionals, so either half can be recorded alone and is then applied alone.
@@ -9,32 +10,67 @@
 #include "platform/d3d9/state_block.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "platform/d3d9/device.h"
 
 namespace d3d9 {
 namespace {
 
-// Returns a pointer into the container to the first element `match` accepts, or null when none
-// does.
-template <class Entries, class Match>
-auto* FindEntry(Entries& entries, Match match) {
-  const auto found = std::find_if(entries.begin(), entries.end(), match);
-  return found != entries.end() ? &*found : nullptr;
-}
-
-// Replaces the first entry `same` accepts or appends one. Together with StreamEntry and LightEntry
-// this keeps one entry per key, so Capture and Apply touch each slot once.
-template <class Entry, class Same>
-void Upsert(std::vector<Entry>& entries, Entry entry, Same same) {
-  for (auto& existing : entries) {
-    if (same(existing)) {
-      existing = std::move(entry);
-      return;
-    }
-  }
-  entries.push_back(std::move(entry));
-}
+// The keys the vectors are sorted by. Render, stage and sampler states share one entry type and so
+// one key: the state, stage or sampler first, then the type, which is 0 for every render state.
+constexpr auto keyOfValue = [](const auto& entry) { return std::pair(entry.index, entry.type); };
+constexpr auto keyOfIndex = [](const auto& entry) { return entry.index; };
+constexpr auto keyOfSampler = [](const auto& entry) { return entry.sampler; };
+constexpr auto keyOfStream = [](const auto& entry) { return entry.stream; };
+
+// Returns the position of the first entry whose key is not below `key`: where the entry with that
+// key is, or where it has to be inserted to keep the vector sorted.
+template <class Entries, class KeyOf, class Key>
+auto PositionFor(Entries& entries, KeyOf keyOf, const Key& key) {
+  // A key above the last one belongs at the end. RecordAll records in ascending order, so this
+  // one comparison is all that most of its entries need.
+  if (entries.empty() || keyOf(entries.back()) < key) return entries.end();
+  return std::lower_bound(
+      entries.begin(), entries.end(), key,
+      [&](const auto& entry, const Key& wanted) { return keyOf(entry) < wanted; });
+}
+
+// Whether the position PositionFor gave for `key` holds an entry with that key, rather than the
+// next higher one or the end.
+template <class Entries, class Position, class KeyOf, class Key>
+bool HoldsKey(const Entries& entries, Position at, KeyOf keyOf, const Key& key) {
+  return at != entries.end() && keyOf(*at) == key;
+}
+
+// Returns the entry that has the key of `blank`, inserting `blank` in its sorted place when there
+// is none. The reference is good until the next entry is added.
+template <class Entry, class KeyOf>
+Entry& EntryFor(std::vector<Entry>& entries, Entry blank, KeyOf keyOf) {
+  const auto key = keyOf(blank);
+  const auto at = PositionFor(entries, keyOf, key);
+  if (HoldsKey(entries, at, keyOf, key)) return *at;
+  return *entries.insert(at, std::move(blank));
+}
+
+// Replaces the entry that has the key of `entry`, or inserts `entry` in its sorted place. Together
+// with EntryFor this keeps one entry per key, so Capture and Apply touch each slot once.
+template <class Entry, class KeyOf>
+void Upsert(std::vector<Entry>& entries, Entry entry, KeyOf keyOf) {
+  const auto key = keyOf(entry);
+  const auto at = PositionFor(entries, keyOf, key);
+  if (HoldsKey(entries, at, keyOf, key)) {
+    *at = std::move(entry);
+  } else {
+    entries.insert(at, std::move(entry));
+  }
+}
+
+// The pipeline a state goes with when a block covers only one of them; Skipped marks the values
+// RecordAll does not record.
+enum class StatePipeline : unsigned char { Skipped, Vertex, Pixel };
 
 // Render states that belong to the pixel pipeline (D3DSBT_PIXELSTATE); the rest, and the
 // fog states shared by both, go with the vertex pipeline.
@@ -55,14 +91,8 @@
     D3DRS_SEPARATEALPHABLENDENABLE, D3DRS_SRCBLENDALPHA, D3DRS_DESTBLENDALPHA,
     D3DRS_BLENDOPALPHA};
 
-// Linear search over the table; RecordAll calls it once for each known render state.
-bool IsPixelRenderState(DWORD state) {
-  return std::find(std::begin(pixelRenderStates), std::end(pixelRenderStates), state) !=
-         std::end(pixelRenderStates);
-}
-
 // The render-state values RecordAll records; any value outside these cases is skipped.
-bool IsKnownRenderState(DWORD state) {
+constexpr bool IsKnownRenderState(DWORD state) {
   switch (state) {
     case 7: case 8: case 9: case 14: case 15: case 16: case 19: case 20: case 22: case 23:
     case 24: case 25: case 26: case 27: case 28: case 29: case 34: case 35: case 36: case 37:
@@ -77,16 +107,49 @@
   }
 }
 
-// Every stage state except the coordinate index and the transform flags counts as pixel state;
-// those two go with the vertex pipeline.
-bool IsPixelStageState(DWORD type) {
-  return type != D3DTSS_TEXCOORDINDEX && type != D3DTSS_TEXTURETRANSFORMFLAGS;
-}
-
-// The stage-state values RecordAll records; the others are skipped.
-bool IsKnownStageState(DWORD type) {
-  return (type >= 1 && type <= 11) || type == 22 || type == 23 || type == 24 || type == 26 ||
-         type == 27 || type == 28 || type == 32;
+// Gives every render-state value its pipeline. A known state counts as vertex state unless the
+// pixel table names it.
+constexpr std::array<StatePipeline, renderStateCount> ClassifyRenderStates() {
+  std::array<StatePipeline, renderStateCount> pipelines{};
+  for (DWORD state = 0; state < renderStateCount; ++state) {
+    if (IsKnownRenderState(state)) pipelines[state] = StatePipeline::Vertex;
+  }
+  for (const DWORD state : pixelRenderStates) {
+    if (IsKnownRenderState(state)) pipelines[state] = StatePipeline::Pixel;
+  }
+  return pipelines;
+}
+
+// Computed at compile time, so RecordAll looks a render state up instead of searching the table.
+constexpr std::array<StatePipeline, renderStateCount> renderStatePipelines =
+    ClassifyRenderStates();
+
+// Every known stage state except the coordinate index and the transform flags counts as pixel
+// state; those two go with the vertex pipeline.
+StatePipeline StageStatePipeline(DWORD type) {
+  const bool known = (type >= 1 && type <= 11) || (type >= 22 && type <= 24) ||
+                     (type >= 26 && type <= 28) || type == 32;
+  if (!known) return StatePipeline::Skipped;
+  const bool vertex = type == D3DTSS_TEXCOORDINDEX || type == D3DTSS_TEXTURETRANSFORMFLAGS;
+  return vertex ? StatePipeline::Vertex : StatePipeline::Pixel;
+}
+
+// Of the sampler states only DMAPOFFSET counts as vertex state.
+StatePipeline SamplerStatePipeline(DWORD type) {
+  return type == D3DSAMP_DMAPOFFSET ? StatePipeline::Vertex : StatePipeline::Pixel;
+}
+
+// D3DSBT_VERTEXSTATE covers only vertex parts, D3DSBT_PIXELSTATE only pixel parts, and any other
+// type both. No type covers a skipped value.
+bool BlockCovers(D3DSTATEBLOCKTYPE type, StatePipeline pipeline) {
+  switch (pipeline) {
+    case StatePipeline::Vertex:
+      return type != D3DSBT_PIXELSTATE;
+    case StatePipeline::Pixel:
+      return type != D3DSBT_VERTEXSTATE;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -178,35 +241,31 @@
 }
 
 void StateBlock::RecordRenderState(DWORD state, DWORD value) {
-  // Render states have no second key, so the type is stored as 0.
-  Upsert(renderStates, Value{state, 0, value}, [&](const Value& v) { return v.index == state; });
+  // Render states have no second key, so the type is stored as 0. RecordsRenderState searches for
+  // the same pair.
+  Upsert(renderStates, Value{state, 0, value}, keyOfValue);
 }
 
 void StateBlock::RecordStageState(DWORD stage, DWORD type, DWORD value) {
-  Upsert(stageStates, Value{stage, type, value},
-         [&](const Value& v) { return v.index == stage && v.type == type; });
+  Upsert(stageStates, Value{stage, type, value}, keyOfValue);
 }
 
 void StateBlock::RecordSamplerState(UINT sampler, DWORD type, DWORD value) {
-  Upsert(samplerStates, Value{sampler, type, value},
-         [&](const Value& v) { return v.index == sampler && v.type == type; });
+  Upsert(samplerStates, Value{sampler, type, value}, keyOfValue);
 }
 
 void StateBlock::RecordTransform(UINT index, const D3DMATRIX& matrix) {
-  Upsert(transforms, Transform{index, matrix}, [&](const Transform& t) { return t.index == index; });
+  Upsert(transforms, Transform{index, matrix}, keyOfIndex);
 }
 
 void StateBlock::RecordTexture(UINT sampler, IDirect3DBaseTexture9* texture) {
-  Upsert(textures, Texture{sampler, ComRef<IDirect3DBaseTexture9>(texture)},
-         [&](const Texture& t) { return t.sampler == sampler; });
-}
-
-// Finds or appends the entry for a stream, so that source and frequency can be set separately.
+  Upsert(textures, Texture{sampler, ComRef<IDirect3DBaseTexture9>(texture)}, keyOfSampler);
+}
+
+// Finds the entry for a stream or inserts an empty one, so that source and frequency can be set
+// separately.
 StateBlock::Stream& StateBlock::StreamEntry(UINT stream) {
-  if (Stream* found = FindEntry(streams, [&](const Stream& s) { return s.stream == stream; })) {
-    return *found;
-  }
-  return streams.emplace_back(Stream{stream, std::nullopt, std::nullopt});
+  return EntryFor(streams, Stream{stream, std::nullopt, std::nullopt}, keyOfStream);
 }
 
 void StateBlock::RecordStreamSource(UINT stream, IDirect3DVertexBuffer9* buffer, UINT offset,
@@ -232,59 +291,46 @@
 void StateBlock::RecordViewport(const D3DVIEWPORT9& value) { viewport = value; }
 void StateBlock::RecordMaterial(const D3DMATERIAL9& value) { material = value; }
 
-// Finds or appends the entry for a light, so its data and its enable flag can be recorded
-// separately.
+// Finds the entry for a light or inserts an empty one, so its data and its enable flag can be
+// recorded separately.
 StateBlock::Light& StateBlock::LightEntry(DWORD index) {
-  if (Light* found = FindEntry(lights, [&](const Light& l) { return l.index == index; })) {
-    return *found;
-  }
-  return lights.emplace_back(Light{index, std::nullopt, std::nullopt});
+  return EntryFor(lights, Light{index, std::nullopt, std::nullopt}, keyOfIndex);
 }
 
 void StateBlock::RecordLight(DWORD index, const D3DLIGHT9& light) { LightEntry(index).light = light; }
 void StateBlock::RecordLightEnable(DWORD index, BOOL enable) { LightEntry(index).enabled = enable; }
 
 void StateBlock::RecordClipPlane(UINT index, const std::array<float, 4>& plane) {
-  Upsert(clipPlanes, ClipPlane{index, plane}, [&](const ClipPlane& c) { return c.index == index; });
+  Upsert(clipPlanes, ClipPlane{index, plane}, keyOfIndex);
 }
 
 void StateBlock::RecordScissorRect(const RECT& rect) { scissorRect = rect; }
 void StateBlock::RecordNPatchMode(float segments) { nPatchSegments = segments; }
 
 void StateBlock::RecordAll(D3DSTATEBLOCKTYPE type, const DeviceState& state) {
-  // D3DSBT_VERTEXSTATE gives only vertex parts, D3DSBT_PIXELSTATE only pixel parts, and any other
-  // type both; with D3DSBT_PIXELSTATE, pixel is true and vertex is false.
-  const bool pixel = type != D3DSBT_VERTEXSTATE;
-  const bool vertex = type != D3DSBT_PIXELSTATE;
+  // The loops go upwards through the keys, the outer loop over the first part of a two-part key.
+  // In a new block each state's entry is therefore appended without a search.
   for (DWORD rs = 0; rs < renderStateCount; ++rs) {
-    if (!IsKnownRenderState(rs)) continue;
-    const bool isPixel = IsPixelRenderState(rs);
-    // A render state is taken when its pipeline matches; anything absent from the pixel table
-    // counts as vertex.
-    if ((isPixel && pixel) || (!isPixel && vertex)) RecordRenderState(rs, state.renderStates[rs]);
+    if (BlockCovers(type, renderStatePipelines[rs])) RecordRenderState(rs, state.renderStates[rs]);
   }
   for (DWORD stage = 0; stage < stageCount; ++stage) {
     for (DWORD t = 0; t < stageStateCount; ++t) {
-      if (!IsKnownStageState(t)) continue;
-      const bool isPixel = IsPixelStageState(t);
-      if ((isPixel && pixel) || (!isPixel && vertex)) {
+      if (BlockCovers(type, StageStatePipeline(t))) {
         RecordStageState(stage, t, state.stageStates[stage][t]);
       }
     }
   }
   for (UINT s = 0; s < samplerCount; ++s) {
-    // Every sampler state from ADDRESSU through DMAPOFFSET is visited; only DMAPOFFSET counts as
-    // vertex state.
+    // Every sampler state from ADDRESSU through DMAPOFFSET is visited.
     for (DWORD t = D3DSAMP_ADDRESSU; t <= D3DSAMP_DMAPOFFSET; ++t) {
-      const bool isPixel = t != D3DSAMP_DMAPOFFSET;
-      if ((isPixel && pixel) || (!isPixel && vertex)) {
+      if (BlockCovers(type, SamplerStatePipeline(t))) {
         RecordSamplerState(s, t, state.samplerStates[s][t]);
       }
     }
   }
   // Shaders are kept as flags only, and each flag counts as one in RecordedCount.
-  if (pixel) pixelShaderRecorded = true;
-  if (vertex) {
+  if (BlockCovers(type, StatePipeline::Pixel)) pixelShaderRecorded = true;
+  if (BlockCovers(type, StatePipeline::Vertex)) {
     vertexShaderRecorded = true;
     vertexFormat = state.vertexFormat;
     // Vertex blocks take every stream's frequency but not its source; sources are recorded only
@@ -292,8 +338,9 @@
     for (UINT s = 0; s < streamCount; ++s) StreamEntry(s).frequency = state.streams[s].frequency;
     // Each light the device has a slot for is recorded with both its data and its enable flag.
     for (const auto& [index, slot] : state.lights) {
-      LightEntry(index).light = slot.light;
-      LightEntry(index).enabled = slot.enabled;
+      Light& entry = LightEntry(index);
+      entry.light = slot.light;
+      entry.enabled = slot.enabled;
     }
   }
   // Everything below is recorded only for a full block.
@@ -323,10 +370,10 @@
   texturePalette = state.currentTexturePalette;
 }
 
-// Linear search for an entry for render state `state`.
+// Binary search for an entry for render state `state`, whose type is always recorded as 0.
 bool StateBlock::RecordsRenderState(DWORD state) const {
-  return std::any_of(renderStates.begin(), renderStates.end(),
-                     [&](const Value& v) { return v.index == state; });
+  const auto key = std::pair(state, DWORD{0});
+  return HoldsKey(renderStates, PositionFor(renderStates, keyOfValue, key), keyOfValue, key);
 }
 
 // Counts each vector entry and each set optional or flag as one, so a stream or light with both
